The array loading tests compare only the cell texts, types and table size that a view shows. A graph takes its numbers through column passes, and no check here covers those. They should be compared with the reference under every indexer timing, including one where the line count is still unfinished, and read correctly over records the indexer has not parsed. When two tables differ, the failure message should say where, because today both sides can print the same summary. The events that hold the indexer's thread should also outlive the reader that uses them.

`Shown` is the test's idea of what a loaded file looks like: `lines`, `columns`, `types` and `cells`. Its `operator==` compares exactly those four, and `cells` holds texts. A view needs nothing more, but a graph takes a column's values through `ReadColumn`, which can follow a different path through the file than `GetElement`. If that path returned a shifted or missing value under one timing, both tables would still compare equal, so the numbers belong in `Shown` beside the texts.

I collect them with one pass per column over all rows, from column 0 up to and including `shown.columns`. That is the same upper bound that the field type loop in `load` uses. The interface promises that each row in the range is handed over in order, with the value `GetElementDouble` reads, so the pass helper also checks that each row number is the next one expected. `load` then checks that every pass has as many values as the file has lines.

The comparison needs some care because a cell that holds no number reads as NaN. The comma writer leaves the second value empty in every seventh record by default, so NaN is ordinary data here. With plain vector equality, {12, NaN} against {12, NaN} would come out different, because NaN never equals itself. `same_number` treats two NaNs as alike and compares everything else exactly, so {12, NaN} matches itself and {12, 0} does not match it. I want no tolerance: both sides read the same bytes and should produce the same double.

The failure output is the next problem. `PrintTo` writes only the line count, the column count and the types. If one cell in row 700 of a 1500-line table differed, both sides would print the same text, such as "1500 lines, 6 columns" followed by identical types, and the reader of the log would learn nothing. Adding numbers to the comparison makes such failures more likely to be puzzling, so this has to be solved together with it.

I considered having `PrintTo` print the whole table, but a log with thousands of rows is no better. `first_difference` instead names the first row whose cells differ and prints both rows. If no shared row differs, it names the first column and row where the numbers differ, with both values. When only the size or the types differ, the existing summary already shows it, and the message says that the shared cells and numbers are alike. Its loops stop at the shorter of the two sizes, so tables of different lengths are safe to compare.

The timings also leave a gap. `held_first_lines` holds the walk of the first lines, and `own_thread` holds nothing. Neither holds the state in which a user most often sees a graph appear early: the first rows are there while the rest of the file is still being counted. `TIndexWaits` already has `CountGate` for this purpose, which holds the locator thread after its 100th line. A new `held_count` timing uses it, with publishing set to go by lines rather than by time, as the shared reader fixture does for large files.

While the count is held, a file whose first record is near its start must already report at least 100 lines. A pass over rows 1 to 100 of column 1 must then agree with the cell reads. I pump the messages that are waiting and check that the file still says it is loading and that `LoadingFinished` has not been heard. Only then is the gate set, after which the complete table is compared with the reference, so an early pass that disturbed the later index would show up as well.

The case where the first record lies far into the file needs an exception. There the indexer's thread has to find that record, and how much is known when `IndexFile` returns depends on how fast it runs. For `far` I therefore leave out the line count and the early pass and keep only the loading checks. Those hold either way, because the locator cannot finish while the gate is closed.

Event lifetime is a real weakness in the present lines. In `load`, `gate` is declared after `reader`, and in the row test `jobs` is declared after `reader` too. Locals are destroyed in reverse order, so each event goes away before the reader whose waits point to it. The indexer's thread probably ends only when the reader releases its file, so it could look at a destroyed event, most easily when a check fails early. Declaring the event first removes that question at no cost.

The row test already shows that single cells are read at once while the row jobs are held. Column passes deserve the same proof, because a pass over unparsed records is where an implementation is most tempted to ask the indexer and wait. The new test needs the same set-up, with `JobGate` pointing at the event and `RequestMs` at 0, so I move it into `index_with_jobs_held` and call it from both. The loaded and line count assertions stay in the callers, where a fatal failure stops the right function.

The new test writes 2500 rounds, confirms that line 1300 is not parsed, and passes over rows 1001 to 1999 of every column. Each pass must give the reference's numbers for those 999 rows, once through `ReadColumn` and once through `ReadColumnRuns`. The runs are checked for continuity too: each must start at the row after the last one handed over. How long a run is remains the reader's own choice, so I do not pin that down.

Two limits of a pass are worth fixing as well. A taker that returns false at row 1500 must make `ReadColumn` return false, having received rows 1001 to 1500, which is 500 rows and none after them. A pass asked for rows 2401 to 2600 must hand over only the 100 rows up to 2500, which the fixture's own check computes from the total line count.

Comparing numbers could also succeed for an empty reason: if every value were NaN on both sides, all comparisons would pass. The writers put numbers into their records, so I require that column 1 of the reference holds at least one real number. One such check per format is enough, because the other comparisons are then made against data known to carry values.

I keep the existing checks and their order, and the three formats still run one after another under their names. `expect_alike` gets a small lambda that loads under a given timing, traces its name and compares, so the three timings do not repeat the call. The trace now also covers checks that fail inside `load`, which previously did not say which timing they belonged to. The cost is one more load per case and a pass per column, which should be modest beside the cell-by-cell reading that every load already does.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 
 // An array file is what its bytes say, however fast its indexer runs: the
 // indexer's thread is held at a latch where a slow machine would be, and
-// the table is compared with the one read on the calling thread.
+// the table, its texts and the numbers a graph's column passes take, is
+// compared with the one read on the calling thread.
 namespace
 {
    // The bytes of a format's file: rounds of records of ids 1, 2 and 3; with
@@ -80,47 +85,112 @@
       {"printable ASCII", pra, {104, 105, 106}},
    };
 
-   // What a view sees of a loaded array file.
+   // A cell that is no number reads as NaN, and is alike another such.
+   bool same_number(double a, double b)
+   {
+      return a == b || (std::isnan(a) && std::isnan(b));
+   }
+
+   bool same_numbers(std::vector<double> const &a, std::vector<double> const &b)
+   {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+   }
+
+   // What a view and a graph see of a loaded array file.
    struct Shown
    {
       std::uint32_t lines = 0, columns = 0;
       std::vector<int> types;
       std::vector<std::vector<std::string>> cells;
+      std::vector<std::vector<double>> numbers;   // a column pass each, over all rows
 
       bool operator==(Shown const &other) const
       {
-         return lines == other.lines && columns == other.columns && types == other.types && cells == other.cells;
+         return lines == other.lines && columns == other.columns && types == other.types && cells == other.cells
+            && std::equal(numbers.begin(), numbers.end(), other.numbers.begin(), other.numbers.end(), same_numbers);
       }
    };
 
    void PrintTo(Shown const &shown, std::ostream *out)
    {
       *out << shown.lines << " lines, " << shown.columns << " columns, types " << ::testing::PrintToString(shown.types);
+   }
+
+   // Where two tables first differ, for the message of a failed comparison.
+   std::string first_difference(Shown const &shown, Shown const &reference)
+   {
+      for(std::size_t row = 0; row < std::min(shown.cells.size(), reference.cells.size()); ++row)
+         if(shown.cells[row] != reference.cells[row])
+            return "row " + std::to_string(row + 1) + ": " + ::testing::PrintToString(shown.cells[row]) + " against "
+               + ::testing::PrintToString(reference.cells[row]);
+      for(std::size_t column = 0; column < std::min(shown.numbers.size(), reference.numbers.size()); ++column)
+      {
+         std::vector<double> const &ours = shown.numbers[column], &theirs = reference.numbers[column];
+         for(std::size_t row = 0; row < std::min(ours.size(), theirs.size()); ++row)
+            if(!same_number(ours[row], theirs[row]))
+               return "the number of row " + std::to_string(row + 1) + ", column " + std::to_string(column) + ": "
+                  + std::to_string(ours[row]) + " against " + std::to_string(theirs[row]);
+      }
+      return "the cells and numbers both have are alike";
+   }
+
+   // The column's numbers over rows first to last, as one pass hands them in order.
+   std::vector<double> column_pass(iViewFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+   {
+      std::vector<double> values;
+      bool const whole = file.ReadColumn(first, last, column, [&](std::uint32_t row, double value) {
+         EXPECT_EQ(row, first + values.size());
+         values.push_back(value);
+         return true;
+      });
+      EXPECT_TRUE(whole) << "column " << column;
+      return values;
+   }
+
+   // The same, taken a run of rows at a time.
+   std::vector<double> column_runs(iViewFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+   {
+      std::vector<double> values;
+      bool const whole = file.ReadColumnRuns(first, last, column,
+         [&](std::uint32_t row, double const *run, std::size_t count) {
+            EXPECT_EQ(row, first + values.size());
+            values.insert(values.end(), run, run + count);
+            return true;
+         });
+      EXPECT_TRUE(whole) << "column " << column;
+      return values;
    }
 
    enum class Timing
    {
       calling_thread,    // the reference
       held_first_lines,  // the thread's walk of the first lines held, no wait for it
+      held_count,        // the count held after its 100th line
       own_thread,
    };
 
    template <class File>
    Shown load(std::string const &bytes, std::uint64_t zero_tail, std::uint32_t id, Timing timing, bool far)
    {
+      TEvent gate;   // outlives the reader, whose threads look at it
       readertest::Reader<File> reader;
       std::string const path = reader.write("t.dat", bytes);
       if(zero_tail != 0)
       {
          EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + zero_tail)), 0);
       }
-      TEvent gate;
       TIndexWaits waits = reader.file->Waits();
       if(timing == Timing::held_first_lines)
       {
          waits.ReadyMs = 0;
          waits.RequestMs = 0;
          waits.FirstLinesGate = &gate;
+      }
+      if(timing == Timing::held_count)
+      {
+         waits.CountGate = &gate;
+         waits.PublishMs = 0;   // published as due by lines, not by time
+         waits.PublishLines = 1000;
       }
       reader.file->SetWaits(waits);
       reader.file->SetIndexOnCallingThread(timing == Timing::calling_thread);
@@ -131,6 +201,20 @@
          // reader does not wait for it, and takes it from its news.
          EXPECT_EQ(reader.file->IndexInfo()->FReadyEvent.IsSet(), !far) << "the first records are the reader's own read";
          EXPECT_TRUE(reader.file->GetLoading());
+         gate.SetEvent();
+      }
+      if(timing == Timing::held_count)
+      {
+         // A graph may draw the first rows while the rest is counted. With
+         // a first record far into the file they may not be there yet.
+         if(!far)
+         {
+            EXPECT_GE(reader.file->GetTotalLines(), 100u);
+            readertest::expect_pass_reads_cells(*reader.file, 1, 100, 1);
+         }
+         platform::pump_until([] { return false; }, std::chrono::milliseconds(0));
+         EXPECT_TRUE(reader.file->GetLoading());
+         EXPECT_FALSE(reader.listener.Heard(ViewFileMessage::LoadingFinished));
          gate.SetEvent();
       }
       EXPECT_TRUE(reader.loaded());
@@ -140,6 +224,11 @@
       for(std::int32_t column = -1; column <= static_cast<std::int32_t>(shown.columns); ++column)
          shown.types.push_back(static_cast<int>(reader.file->GetFieldType(column)));
       shown.cells = readertest::cells(reader);
+      for(std::int32_t column = 0; column <= static_cast<std::int32_t>(shown.columns); ++column)
+      {
+         shown.numbers.push_back(column_pass(*reader.file, 1, shown.lines, column));
+         EXPECT_EQ(shown.numbers.back().size(), shown.lines) << "column " << column;
+      }
       return shown;
    }
 
@@ -149,8 +238,14 @@
       Shown const reference = load<File>(bytes, zero_tail, id, Timing::calling_thread, far);
       EXPECT_GT(reference.lines, 0u);
       EXPECT_GT(reference.columns, 0u);
-      EXPECT_EQ(load<File>(bytes, zero_tail, id, Timing::held_first_lines, far), reference) << "first lines held";
-      EXPECT_EQ(load<File>(bytes, zero_tail, id, Timing::own_thread, far), reference) << "on its thread";
+      auto const expect_timed = [&](Timing timing, char const *name) {
+         SCOPED_TRACE(name);
+         Shown const shown = load<File>(bytes, zero_tail, id, timing, far);
+         EXPECT_EQ(shown, reference) << first_difference(shown, reference);
+      };
+      expect_timed(Timing::held_first_lines, "first lines held");
+      expect_timed(Timing::held_count, "count held");
+      expect_timed(Timing::own_thread, "on its thread");
    }
 
    template <class File>
@@ -195,24 +290,32 @@
       }
    }
 
-   // With the indexer's row jobs held, a record it has not parsed reads at
-   // once, as the calling thread reads it, and a view's row shows as
-   // loading until the news that it came.
-   template <class File>
-   void expect_rows_without_waiting(Format const &format)
-   {
-      std::string const bytes = format.bytes(2500, 0);
-      std::uint32_t const id = format.ids[1];
-      Shown const reference = load<File>(bytes, 0, id, Timing::calling_thread, false);
-      ASSERT_EQ(reference.lines, 2500u);
-
-      readertest::Reader<File> reader;
-      TEvent jobs;
+   // Starts indexing the bytes with the indexer's row jobs held until jobs
+   // is set; the event is declared before the reader, to outlive it.
+   template <class File>
+   void index_with_jobs_held(readertest::Reader<File> &reader, TEvent &jobs, std::string const &bytes, std::uint32_t id)
+   {
       TIndexWaits waits = reader.file->Waits();
       waits.JobGate = &jobs;
       waits.RequestMs = 0;   // a read that waited would give up at once
       reader.file->SetWaits(waits);
       readertest::index_array(reader, reader.write("t.dat", bytes), id);
+   }
+
+   // With the indexer's row jobs held, a record it has not parsed reads at
+   // once, as the calling thread reads it, and a view's row shows as
+   // loading until the news that it came.
+   template <class File>
+   void expect_rows_without_waiting(Format const &format)
+   {
+      std::string const bytes = format.bytes(2500, 0);
+      std::uint32_t const id = format.ids[1];
+      Shown const reference = load<File>(bytes, 0, id, Timing::calling_thread, false);
+      ASSERT_EQ(reference.lines, 2500u);
+
+      TEvent jobs;
+      readertest::Reader<File> reader;
+      index_with_jobs_held(reader, jobs, bytes, id);
       ASSERT_TRUE(reader.loaded());
       ASSERT_EQ(reader.file->GetTotalLines(), 2500u);
       ASSERT_EQ(reader.file->GetMaxColumns(), reference.columns);
@@ -271,4 +374,66 @@
          expect_rows_without_waiting<TPAFile>(formats[2]);
       }
    }
+
+   // With the row jobs held, a column pass over records not parsed yet hands
+   // on the reference's numbers, row by row and in runs, and ends where its
+   // taker or the file does.
+   template <class File>
+   void expect_passes_without_waiting(Format const &format)
+   {
+      std::string const bytes = format.bytes(2500, 0);
+      std::uint32_t const id = format.ids[1];
+      Shown const reference = load<File>(bytes, 0, id, Timing::calling_thread, false);
+      ASSERT_EQ(reference.lines, 2500u);
+
+      TEvent jobs;
+      readertest::Reader<File> reader;
+      index_with_jobs_held(reader, jobs, bytes, id);
+      ASSERT_TRUE(reader.loaded());
+      ASSERT_EQ(reader.file->GetTotalLines(), 2500u);
+      ASSERT_EQ(reader.file->GetMaxColumns(), reference.columns);
+      ASSERT_FALSE(reader.file->IndexInfo()->HasLine(1300));
+
+      std::uint32_t const first = 1001, last = 1999;
+      for(std::size_t column = 0; column < reference.numbers.size(); ++column)
+      {
+         SCOPED_TRACE(column);
+         std::vector<double> const &whole = reference.numbers[column];
+         ASSERT_EQ(whole.size(), reference.lines);
+         std::vector<double> const expected(whole.begin() + (first - 1), whole.begin() + last);
+         std::int32_t const index = static_cast<std::int32_t>(column);
+         EXPECT_TRUE(same_numbers(column_pass(*reader.file, first, last, index), expected)) << "row by row";
+         EXPECT_TRUE(same_numbers(column_runs(*reader.file, first, last, index), expected)) << "in runs";
+      }
+      ASSERT_GT(reference.numbers.size(), 1u);
+      std::vector<double> const &second = reference.numbers[1];
+      EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](double value) { return !std::isnan(value); }));
+
+      std::vector<std::uint32_t> taken;
+      bool const whole = reader.file->ReadColumn(first, last, 1, [&](std::uint32_t row, double) {
+         taken.push_back(row);
+         return row < 1500;
+      });
+      EXPECT_FALSE(whole) << "stopped by its taker";
+      ASSERT_EQ(taken.size(), 500u);
+      EXPECT_EQ(taken.back(), 1500u);
+      readertest::expect_pass_reads_cells(*reader.file, 2401, 2600, 1);   // past the end
+      jobs.SetEvent();
+   }
+
+   TEST(ArrayLoading, AColumnPassOverRecordsNotParsedYetReadsTheirNumbersAtOnce)
+   {
+      {
+         SCOPED_TRACE(formats[0].name);
+         expect_passes_without_waiting<TCDFFile>(formats[0]);
+      }
+      {
+         SCOPED_TRACE(formats[1].name);
+         expect_passes_without_waiting<TFSFFile>(formats[1]);
+      }
+      {
+         SCOPED_TRACE(formats[2].name);
+         expect_passes_without_waiting<TPAFile>(formats[2]);
+      }
+   }
 }
